Delivering an event to a scene object allocates heap memory even when one component handles it, which is the usual case. Drags repeat that cost every frame the finger moves. Single-handler delivery should need no heap-allocated list, with handler order and error handling unchanged.

Execute first collects the matching components as Ref<Component> in a std::vector, then walks that vector and calls each handler. An object without a matching handler costs no allocation, because the vector stays empty. The first emplace_back, however, goes to the heap, and the block is freed again when Execute returns. IDragHandler is told each frame in which its pointer moves, so a drag probably pays for this once per frame and finger, and it is the case that matters most.

The snapshot itself has to stay. A handler may add or destroy components on the object, so calling handlers directly while iterating over object->Components() is unsafe. Calling reserve on the vector would still allocate, and a shared static buffer would break if a handler caused another Execute call with the same template arguments. I therefore keep the first match in a local Ref<Component> and use the vector for any further matches. The loop body becomes a local lambda, so that both paths share the liveness check, the handled flag and the try/catch.

With one drag handler, the present code makes one vector allocation per call, so 60 frames of movement cost 60 allocations; the new code makes none for the list. With handlers A, B and C, first holds A and others holds B and C, so the order of calls is still A, B, C. This case still allocates, which I accept because it should be rare.

With no match, first is empty, the lambda returns at its null check, and handled stays false. If first refers to a component that is already destroyed, it reads as empty and the next match replaces it; that is harmless, because the call loop skips such a component anyway. Tests should pin down the order with several handlers, that a handler disabled or destroyed by an earlier one is skipped, and that a throwing first handler is logged while the others still run and the result is true.

@@ -43,19 +43,26 @@
     if (object == nullptr) {
         return false;
     }
-    std::vector<Ref<Component>> handlers;
+    // Most objects have a single handler of a type. The first is kept outside the vector, so that
+    // the usual event, such as a drag in every frame, needs no list on the heap.
+    Ref<Component> first;
+    std::vector<Ref<Component>> others;
     for (const auto& component : object->Components()) {
         if (ComponentCast<H>(component.get()) != nullptr) {
-            handlers.emplace_back(component.get());
+            if (!first) {
+                first = component.get();
+            } else {
+                others.emplace_back(component.get());
+            }
         }
     }
     bool handled = false;
-    for (const Ref<Component>& ref : handlers) {
+    const auto run = [&](const Ref<Component>& ref) {
         Component* component = ref.Get();
         // Looked up again just before the call, since an earlier handler in the list may have
         // destroyed or disabled this component.
         if (component == nullptr || !component->IsActiveAndEnabled()) {
-            continue;
+            return;
         }
         // Set before the call: a handler that throws still counts as having handled the event.
         handled = true;
@@ -64,6 +71,10 @@
         } catch (...) {
             LogCurrentException(component->ToString());
         }
+    };
+    run(first);
+    for (const Ref<Component>& ref : others) {
+        run(ref);
     }
     return handled;
 }
